When an abort report test fails, its message often does not say what went wrong. A program that never started reads like a read that never began, and a missing step prompt is not numbered. Files left behind are not named, and a missing raw file looks like a short one. The terminal text is also printed with its control characters live, which can garble the failure message. Failures should name the cause and show the terminal text readably. A leftover file that cannot be removed before a repeated run should fail the test. Existing checks must stay as strict.

These tests drive the program on a pseudo-terminal and stop it at four stages, so a failure on a busy machine can have several unrelated causes. The assertions are sound, but many of them report too little to tell those causes apart. I want the failure output to answer the first question a maintainer asks, without changing what the program is expected to do.

The clearest case is the start of `HoldInTheRead`. It joins `Start` and `WaitScreen("Reading ")` in one condition and reports "no read began: " followed by the screen. `Start` returns false when the terminal or the process could not be made, and then the screen is empty. The present message is therefore "no read began: " with nothing after it, which points at the scanner when the real fault is in the environment. I split the condition, so that a failed start says "the terminal or the program could not be started" and a missing read keeps its own wording.

The lamp and focus branches have the same gap in a milder form, because their `ASSERT_TRUE` on `Start` carries no message at all. They can share the same text, so I put it in the constant `kNotStarted` rather than repeat it three times. The lamp wait also gains a few words saying that no warm-up began, because a bare screen leaves the reader to work out what was being waited for.

The loop over the step prompts waits for the same "--- " text three times, and each failure prints only the screen. If the second prompt never comes, the reader has to count prompts by eye. With the new message the failure begins "step point 2 of 3 did not show: ". The loop variable `prompt` already holds that number, so nothing else in the loop has to change.

The cleanup before each attempt ignores the result of `std::remove`. If a file from an earlier attempt stays, the next run starts in a folder that is not empty, and it would probably fail later on a raw file name or on its content. I report the failure there with the path and the `strerror` text, and return `nullptr` as the other failures in this function do. `errno` has to be copied before the message is built, because building the message may allocate memory and overwrite it. `ENOENT` is accepted, since a name that vanished after `ListDir` is exactly what the cleanup wants.

The screen text itself is a problem in nearly all of these messages. It is what a program wrote to a terminal, and it goes to the failure output unchanged. A carriage return moves the cursor back to the start of the line, and an escape sequence may do more, so the message can overwrite itself just when it is needed. A small function `Shown` spells such characters out as `\x` and two hexadecimal digits, and returns "(nothing)" for an empty screen.

Take a screen of "Reading 1", a carriage return, "Reading 2", a carriage return and a newline. Today that text is streamed as it is, and a terminal shows only "Reading 2". Through `Shown` it becomes "Reading 1\x0dReading 2" and a newline, so both states are readable. The carriage return directly before the newline is dropped, because a pseudo-terminal normally adds one to every line end and showing it would be noise. One at the very end of the text is dropped for the same reason, since a single line cut out at its newline ends that way. Bytes from 0x80 up pass through, so UTF-8 text stays legible.

I considered streaming `::testing::PrintToString(run->screen())` instead, which also escapes control characters. It would turn newlines into `\n` as well and put a whole session on one line, which is hard to read for a long screen. For short values, such as a list of names or four bytes, that function is a good fit, and I use it there. `Shown` is applied only inside messages, and the searches still work on the raw screen, so the helper cannot make a check pass or fail.

The exit check compares `WaitExit()` with 1 for Esc or with 128 plus the signal number. `WaitExit` returns -1 both when the program did not exit within the limit and when it was killed, which a bare -1 does not explain. The message now names the cause of the stop and the meaning of -1. For SIGINT, which is 2 on Linux, the expected status stays 130.

The file checks at the end lose the most information. For the stages that write nothing, `EXPECT_TRUE(ListDir(dir_.path()).empty())` can only say that the value was false. If "-Raw0000.dat" were left after a stop at focus, the new message would add `left behind: { "-Raw0000.dat" }`. I read the folder once into `left`, so the names printed are the ones that were judged.

In the read stage, `ReadFile` returns an empty string for a file it cannot read. `ASSERT_GE(raw.size(), 4u)` therefore fails with 0 against 4 whether the file is missing or merely empty. Printing the folder's names separates these cases. The `memcmp` check keeps its condition and now also prints the first four bytes, because its present output is only a nonzero comparison result. The message for a read that ended too early, after the third attempt, now quotes the text that should not yet have shown.

No expected text, status or file condition changes, so the cases should pass as they do today. The one new way to fail is a leftover file that cannot be removed, and it applies only if such a file exists. `std::remove` and `std::snprintf` need `<cstdio>`, and `errno` needs `<cerrno>`, so both are included directly. I would check the messages by breaking an expectation locally, for instance a wrong prompt text, since passing cases do not print them.

@@ -4,7 +4,9 @@
 // the picture is written is in stop_test.)
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -28,6 +30,28 @@
   *os << c.stage << ", " << (c.sig == kEsc ? "Esc" : strsignal(c.sig));
 }
 
+constexpr char kNotStarted[] = "the terminal or the program could not be started";
+
+// What the terminal showed, for a failure message: control characters are
+// spelled out, so that they do not act on the terminal that shows the
+// message. Line ends stay, without their carriage return.
+std::string Shown(const std::string& screen) {
+  if (screen.empty()) return "(nothing)";
+  std::string text;
+  for (size_t i = 0; i < screen.size(); ++i) {
+    const unsigned char byte = static_cast<unsigned char>(screen[i]);
+    if (byte == '\r' && (i + 1 == screen.size() || screen[i + 1] == '\n')) continue;
+    if (byte == '\n' || (byte >= 0x20 && byte != 0x7f)) {
+      text += screen[i];
+    } else {
+      char code[8];
+      std::snprintf(code, sizeof(code), "\\x%02x", byte);
+      text += code;
+    }
+  }
+  return text;
+}
+
 class AbortReport : public ::testing::TestWithParam<StageStop> {
  protected:
   void Stop(TerminalRun* run, int sig) {
@@ -44,10 +68,20 @@
   std::unique_ptr<TerminalRun> HoldInTheRead(const std::vector<std::string>& words,
                                              const std::vector<std::string>& env, const std::string& after) {
     for (int attempt = 1;; ++attempt) {
-      for (const std::string& name : ListDir(dir_.path())) std::remove((dir_.path() + "/" + name).c_str());
+      for (const std::string& name : ListDir(dir_.path())) {
+        const std::string path = dir_.path() + "/" + name;
+        if (std::remove(path.c_str()) == 0 || errno == ENOENT) continue;
+        const int error = errno;  // the message may change it
+        ADD_FAILURE() << "attempt " << attempt << ": cannot remove " << path << ": " << std::strerror(error);
+        return nullptr;
+      }
       auto run = std::make_unique<TerminalRun>();
-      if (!run->Start(words, env, dir_.path()) || !run->WaitScreen("Reading ")) {
-        ADD_FAILURE() << "no read began: " << run->screen();
+      if (!run->Start(words, env, dir_.path())) {
+        ADD_FAILURE() << "attempt " << attempt << ": " << kNotStarted;
+        return nullptr;
+      }
+      if (!run->WaitScreen("Reading ")) {
+        ADD_FAILURE() << "attempt " << attempt << ": no read began: " << Shown(run->screen());
         return nullptr;
       }
       run->HoldOutput();
@@ -55,7 +89,8 @@
       const bool held = run->screen().find(after) == std::string::npos;
       if (held) return run;
       if (attempt == 3) {
-        ADD_FAILURE() << "the read ended before the output was held: " << run->screen();
+        ADD_FAILURE() << "the read ended before the output was held, in each of " << attempt
+                      << " attempts; \"" << after << "\" is already in:\n" << Shown(run->screen());
         return nullptr;
       }
     }
@@ -72,17 +107,20 @@
   std::string said;
   if (stage == "lamp") {
     // At the real clock, the lamp warms up for seconds.
-    ASSERT_TRUE(run->Start({"thumb"}, VirtualScanner(Carrier::kUsb, {"VSCAN_HOLDER=neg"}), dir_.path()));
-    ASSERT_TRUE(run->WaitScreen("Waiting for lamp")) << run->screen();
+    ASSERT_TRUE(run->Start({"thumb"}, VirtualScanner(Carrier::kUsb, {"VSCAN_HOLDER=neg"}), dir_.path()))
+        << kNotStarted;
+    ASSERT_TRUE(run->WaitScreen("Waiting for lamp")) << "no lamp warm-up began: " << Shown(run->screen());
     Stop(run.get(), c.sig);
     said = "Thumbnail was stopped by " + cause + " during the lamp warm-up: nothing was written";
   } else if (stage == "focus") {
     // The third step point follows the focus.
     ASSERT_TRUE(run->Start({"step", "scan", "1"}, FastScanner(Carrier::kUsb, {"VSCAN_HOLDER=neg"}),
-                           dir_.path()));
+                           dir_.path()))
+        << kNotStarted;
     size_t at = 0;
     for (int prompt = 1; prompt <= 3; ++prompt) {
-      ASSERT_TRUE(run->WaitScreen("--- ", at)) << run->screen();
+      ASSERT_TRUE(run->WaitScreen("--- ", at))
+          << "step point " << prompt << " of 3 did not show: " << Shown(run->screen());
       at = run->screen().find("--- ", at) + 4;
       if (prompt < 3) run->Type(" ");
     }
@@ -101,22 +139,27 @@
     run->ReleaseOutput();
     said = "Scan frame 1 was stopped by " + cause + (pass ? " during the exposure pass at " : " during the read at ");
   }
-  EXPECT_EQ(run->WaitExit(), c.sig == kEsc ? 1 : 128 + c.sig) << run->screen();
+  EXPECT_EQ(run->WaitExit(), c.sig == kEsc ? 1 : 128 + c.sig)
+      << "exit status after " << cause << " (-1: it did not exit in time or was killed):\n"
+      << Shown(run->screen());
   const std::string& screen = run->screen();
   const size_t at = screen.find(said);
-  ASSERT_NE(at, std::string::npos) << said << "\nin:\n" << screen;
+  ASSERT_NE(at, std::string::npos) << "not said: " << said << "\nin:\n" << Shown(screen);
   const std::string line = screen.substr(at, screen.find('\n', at) - at);
   if (stage == "read") {
     // The raw file of a stopped read stays, marked unfinished.
-    EXPECT_NE(line.find(" %: -Raw0000.dat kept, marked unfinished"), std::string::npos) << line;
+    EXPECT_NE(line.find(" %: -Raw0000.dat kept, marked unfinished"), std::string::npos) << Shown(line);
     const std::string raw = ReadFile(dir_.path() + "/-Raw0000.dat");
-    ASSERT_GE(raw.size(), 4u);
-    EXPECT_EQ(std::memcmp(raw.data(), "\0\0\0\0", 4), 0);
+    ASSERT_GE(raw.size(), 4u) << "-Raw0000.dat is missing, unreadable or too short; the folder holds "
+                              << ::testing::PrintToString(ListDir(dir_.path()));
+    EXPECT_EQ(std::memcmp(raw.data(), "\0\0\0\0", 4), 0)
+        << "not marked unfinished, -Raw0000.dat begins with " << ::testing::PrintToString(raw.substr(0, 4));
   } else if (stage == "exposure pass") {
-    EXPECT_NE(line.find(" %: nothing was written"), std::string::npos) << line;
+    EXPECT_NE(line.find(" %: nothing was written"), std::string::npos) << Shown(line);
   }
   if (stage != "read") {
-    EXPECT_TRUE(ListDir(dir_.path()).empty());
+    const std::vector<std::string> left = ListDir(dir_.path());
+    EXPECT_TRUE(left.empty()) << "left behind: " << ::testing::PrintToString(left);
   }
 }
 
